The style-sheet dialog takes its texts from the translations once, while it is being built. If the program's language changes afterwards, the window title, the label, both tab titles and the apply button all stay in the old language, although the dialog may stay open for a long time. Please make an existing dialog follow a language change with all of these texts, including the titles of the unfiltered and filtered pages. The contents of both editors and the selected page must survive the switch, and a newly opened dialog must show the same texts as today.

The dialog's texts are all set during construction. setupUi calls retranslateUi, which sets the window title, the label, two tab titles and the button text. The constructor then gives the editor pages their own titles through addTab. Nothing here reacts to QEvent::LanguageChange, so a dialog built under one language keeps that language for its whole life. StyleManager creates the dialog with a null parent and keeps it in m_editDlg, so one instance probably lives through any language switch made while the program runs.

Calling retranslateUi again on a language change looks like the whole answer, but the present function is not fit to run twice. It finds the pages through tab and tab_2, and these point at the placeholder pages. The constructor removes and deletes those placeholders before it adds the editors, and it leaves both pointers as they were. After construction they are therefore dangling, and retranslateUi has no valid way to reach the real pages.

Take a dialog built without a translator, whose first tab reads "Ungefiltert". Suppose retranslateUi ran a second time under the present code. In the usual case indexOf(tab) finds no page with the freed address and returns -1, setTabText ignores that index, and the title stays in the old language. The worse case is that the allocator hands the freed address to one of the new QTextEdit objects. Then indexOf(tab) finds that editor, and its title turns into "Tab 1". Which of the two happens depends on the heap, so the pointers have to be corrected before anything may call the function again.

The titles have a second problem: they live in two places. retranslateUi knows only "Tab 1" and "Tab 2", which the user never gets to see because their pages are deleted within the same constructor. The real titles sit in a local array in the constructor, marked with QT_TRANSLATE_NOOP and translated once in the loop. I want retranslateUi to be the one function that knows every text of the dialog, so "Ungefiltert" and "Gefiltert" move there. The context stays "EditStyleDlg" and the source strings stay the same, so existing translations of them still match.

In the constructor the editors are then added with empty titles, m_ui->tab and m_ui->tab_2 are set to m_editors[0] and m_editors[1], and retranslateUi runs once more. At that point indexOf(tab) is 0 and indexOf(tab_2) is 1, so the first tab gets "Ungefiltert" and the second "Gefiltert", as today. The call inside setupUi remains, because setupUi should still leave a complete form behind. Running the function twice during construction costs a few setter calls and has no other effect.

I also consider letting setupUi create the editors directly and dropping the placeholder pages. That would be tidier, but the editors would then join the dialog before buApply is created, which probably changes the keyboard focus order. It would also move the editors' set-up into the form class. Neither is needed for the translation problem, so I keep the swap and only make the form's pointers follow it.

For noticing the change, the usual Qt way is to override changeEvent in EditStyleDlg. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation file. A small QObject subclass in an anonymous namespace holds the form and the dialog, and it calls retranslateUi when it sees QEvent::LanguageChange. It declares no signals or slots, so it does not need Q_OBJECT. It passes every event on to QObject::eventFilter, which returns false, so the dialog and its child widgets still handle the event themselves.

QApplication sends LanguageChange to top-level widgets after a translator is installed or removed, and hidden ones are included. A dialog that is closed but not deleted is therefore up to date when it is shown again. Setting the window title from within the filter makes Qt send further events to the dialog, but those have other types, so the filter does not call itself again. If the event arrives twice, the second run sets the same texts and changes nothing.

Lifetime needs some care. The filter is a child of the dialog, so Qt deletes it when the base class destructor clears up the children. The destructor of EditStyleDlg deletes m_ui before that, so for a short time the filter holds a pointer to a deleted form. It uses that pointer only for LanguageChange, which arrives through the event loop and not while the dialog is being destroyed. I say this in the destructor's comment, because the order is easy to overlook when someone later makes the filter react to more event types.

The state the developer is working with must not suffer. retranslateUi touches only titles, the label and the button text. It does not call setPlainText, so an edited template on page 0, its cursor and its undo history stay as they are. Neither does it add or remove pages, so the selected page stays selected. If a template had been changed to "edited" before the switch, text(0) still returns "edited" afterwards.

As an example, assume an English translator that maps "Ungefiltert" to "Unfiltered", "Gefiltert" to "Filtered" and "&Anwenden" to "&Apply", installed while the dialog exists. Under the present code the tabs go on reading "Ungefiltert" and "Gefiltert" and the button "&Anwenden". Under the new code the event reaches the filter and retranslateUi finds the editors at indexes 0 and 1. The three texts become "Unfiltered", "Filtered" and "&Apply". Removing the translator sends the event again and brings the German source texts back.

A test should build the dialog, check the two tab titles, and put some text into page 0 and select page 1. It should then install a small QTranslator subclass that answers for the "EditStyleDlg" context and let the posted events run. After that it should expect the translated window title, label, tab titles and button text, with the page 0 text and the current index unchanged. Checking the tab titles matters most, because they are the texts that depend on tab and tab_2 pointing at living pages. Removing the translator and checking the German texts again would cover the way back.

@@ -1,7 +1,9 @@
 /*
  * Builds the style-sheet dialog. A form with a caption, a tab widget and an apply button is set up
  * in code. The constructor then swaps the form's two placeholder pages for two plain-text editors;
- * the second is read-only and grey. The apply button only re-emits si_apply, and whoever connects
+ * the second is read-only and grey. When the program's language changes, an event filter sets the
+ * dialog's texts again in the new language; the contents of the editors stay as they are. The
+ * apply button only re-emits si_apply, and whoever connects
  * to it does the work. setText and text reach the editors by page index, so callers must pass 0 or
  * 1.
  */
@@ -10,6 +12,7 @@
 #include "gui/managers/guiTools.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,31 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the dialog and sets the form's texts again when the program's language changes. It
+// belongs to the dialog as a child object.
+class RetranslateFilter : public QObject {
+public:
+    RetranslateFilter(Ui_EditStyleDlg* form, QDialog* dialog) : QObject(dialog), m_form(form), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the window title sends the dialog further events, but none of this type, so
+        // the filter does not call itself again.
+        if (event->type() == QEvent::LanguageChange)
+            m_form->retranslateUi(m_dialog);
+        // The event is only observed; the dialog and its widgets still handle it themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_EditStyleDlg* m_form;
+    QDialog* m_dialog;
+};
+
+} // namespace
 
 void Ui_EditStyleDlg::setupUi(QDialog* dialog)
 {
@@ -48,7 +76,8 @@
     buApply->setObjectName(QStringLiteral("buApply"));
     horizontalLayout->addWidget(buApply);
     verticalLayout->addLayout(horizontalLayout);
-    // This runs only after every widget exists, because it sets the texts of all of them.
+    // This runs only after every widget exists, because it sets the texts of all of them. It does
+    // nothing else, so it can run again whenever the texts are needed in another language.
     retranslateUi(dialog);
     // Qt looks up slots named after the object names set above and connects them.
     QMetaObject::connectSlotsByName(dialog);
@@ -58,8 +87,10 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("EditStyleDlg", "StyleSheet bearbeiten"));
     label->setText(QCoreApplication::translate("EditStyleDlg", "StyleSheet:"));
-    tabStyle->setTabText(tabStyle->indexOf(tab), QCoreApplication::translate("EditStyleDlg", "Tab 1"));
-    tabStyle->setTabText(tabStyle->indexOf(tab_2), QCoreApplication::translate("EditStyleDlg", "Tab 2"));
+    // tab and tab_2 must point at the pages the tab widget holds at the moment: the placeholders
+    // during setupUi, the two editors once the dialog has put them in.
+    tabStyle->setTabText(tabStyle->indexOf(tab), QCoreApplication::translate("EditStyleDlg", "Ungefiltert"));
+    tabStyle->setTabText(tabStyle->indexOf(tab_2), QCoreApplication::translate("EditStyleDlg", "Gefiltert"));
     buApply->setText(QCoreApplication::translate("EditStyleDlg", "&Anwenden"));
 }
 
@@ -76,18 +107,20 @@
         // 0 is taken each time because each removal moves the rest down.
         delete page;
     }
-    // The macro only marks the titles for translation; they are translated when the tabs are
-    // added, with the same context.
-    const char* titles[2] = {QT_TRANSLATE_NOOP("EditStyleDlg", "Ungefiltert"),
-                             QT_TRANSLATE_NOOP("EditStyleDlg", "Gefiltert")};
     for (int i = 0; i < 2; ++i) {
         // The editors are created without a parent; addTab gives them to the tab widget, which
-        // then owns them.
+        // then owns them. Their titles follow below.
         m_editors[i] = new QTextEdit;
-        m_ui->tabStyle->addTab(m_editors[i], QCoreApplication::translate("EditStyleDlg", titles[i]));
+        m_ui->tabStyle->addTab(m_editors[i], QString());
         m_editors[i]->setStyleSheet(QStringLiteral("font-family: 'Courier New'; font-size: 10pt"));
         m_editors[i]->setAcceptRichText(false);
     }
+    // The form still points at the deleted placeholders. It has to know the editors as its pages,
+    // because retranslateUi finds the tabs through these pointers, now and after every change of
+    // the language.
+    m_ui->tab = m_editors[0];
+    m_ui->tab_2 = m_editors[1];
+    m_ui->retranslateUi(this);
     // Both the palette and the current text colour are set to grey, so text already shown and text
     // inserted later both appear grey.
     m_editors[1]->setReadOnly(true);
@@ -98,13 +131,17 @@
 
     // A signal-to-signal connection: a click only re-emits si_apply.
     connect(m_ui->buApply, &QPushButton::clicked, this, &EditStyleDlg::si_apply);
+    // Installed last, when the form's pointers are all valid.
+    installEventFilter(new RetranslateFilter(m_ui, this));
     resize(800, 600);
 }
 
 EditStyleDlg::~EditStyleDlg()
 {
     // The form object is no QObject and has no parent, so the dialog deletes it; its widgets
-    // belong to the dialog.
+    // belong to the dialog. The event filter is a child of the dialog and goes a little later than
+    // the form, but it uses the form only for a language change, and none arrives during the
+    // destruction.
     delete m_ui;
 }
 
